During a backup on a terminal, the live line shows only how much of the running download has arrived. Nobody can tell from it how fast the transfer goes or how long it will still take. A long instance name also makes the line wrap, and each redraw then leaves a stale row behind, so the screen fills with rubbish. The live line should show the current speed and, when the full size is known, the estimated time left. It should also be cut to one row at the terminal's current width. Output that does not go to a terminal must stay as it is.

The live line comes from draw, which the main loop calls after each batch of events, and TICK_MS makes that at least roughly every 250 ms while nothing else happens. For a row in ST_DOWNLOADING it prints the title and an amount, either human(got_bytes) of human(r->total) or, when the total is below 1, only the bytes so far. That is a snapshot. Someone watching a large download has to compare two snapshots in their head to learn whether it will take a minute or an hour.

The second problem is how the line is erased. clear_progress writes a carriage return and an escape code that erases from the cursor to the end of the row. That works only while the text occupies a single row. draw puts no limit on the length of line, so a long title pushes it onto a second row, and the erase then reaches only that last row.

Take an 80-column terminal, the head "Backing up 2 of 5…", a title of 60 ASCII characters and an amount of 12. The head is 18 columns wide and the two separators add 4, so the line is 94 columns long. The cursor ends in the second row, clear_progress wipes only that row, and the next call prints the whole line again below the leftover one. At four redraws a second, the window fills quickly.

The two belong together. Adding a speed and a time makes the line longer, so doing that without limiting its width would cause the wrapping for names that fit today. I therefore treat this as one rewrite of the live line: more information, always within one row.

For the speed, the data is already at hand. draw reads the partial file's size on each call, so got_bytes can feed a small record of recent sizes and times. Dividing the bytes so far by the time since the start would be simpler, but a partial file may already hold bytes when the download begins, since a request can resume one. Those bytes would count as if they had just arrived, and the speed would be far too high at first.

So I keep samples in a deque and compare the newest with the one that is about ten seconds old. That window is long enough to smooth out the bursts in which a file grows, and short enough to follow a connection that slows down. Until the samples span two seconds there is no speed at all, because a figure drawn from one or two ticks would jump about. I use steady_clock, so a correction of the system time cannot produce a negative or absurd speed.

The record has to start afresh for every download. apply is the right place, in the branch for ST_DOWNLOADING where row->part and row->total are set, because that event marks both a new item and another attempt at the same one. Without this, the pause before a retry would be averaged into the speed of the next attempt. There is one more case: a file that becomes smaller has been started over by the writer, so the record drops its older samples by itself.

A single record for the run is enough, because run_job works through the items in order, so one download runs at a time. A record per row would cost a map and its cleanup for a situation that the engine does not produce. The loop in draw still goes over all ids, as it does now.

As an example, suppose the oldest sample kept is 41943040 bytes and the newest, 10000 ms later, is 83886080, with a total of 209715200. Today the line shows just the two amounts. With the change, the rate is 4194304 bytes per second and 125829120 bytes remain, which gives 30 seconds. The amount is then followed by human(4194304) with "/s" and by "~0:30". The division rounds up, so the time does not reach zero while bytes are still missing.

The time is left out where it would mean nothing. With a total below 1 the remainder is not positive, so only the speed is added. With a rate of zero, as in a transfer that has stalled for the whole window, neither part appears, and nothing is divided by zero. An estimate of a day or more is dropped as well, since it says little beyond the low speed that is already next to it. I write the additions as figures and units, so they need no new entries in the message catalogue.

For the width I ask the terminal through ioctl with TIOCGWINSZ on every draw, so a resized window is respected from the next redraw on. If the terminal gives no width, 80 columns are assumed. One column stays free, because terminals differ in what they do with the cursor once the last column is filled. Narrowing the window can still wrap the text that is already on it, which a program of this kind can hardly prevent.

shorten from core/text.h limits bytes, not columns, so an accented name would be cut too early. I count columns instead: continuation bytes of UTF-8 take none, and a character of three or more bytes counts as two. That covers wide East Asian characters, and it overestimates others such as "…", which only makes the line a little shorter than it could be. A cut always falls before the first byte of a character, so no broken sequence reaches the terminal.

What gets cut matters too. Trimming the end of the line would remove the figures first, which are the reason to look at it. The title gives way instead, down to 12 columns, and only then is the whole line trimmed. In the 80-column example, with an amount that has grown to 30 columns, the head counts as 19 and the separators as 4. That leaves 26 of the 79 usable columns for the title, and the figures remain complete.

draw still returns at once when tty is false, so output to a file or a pipe has no live line, as now, and the lines printed by say are not trimmed. The exit status does not depend on any of this. A test would need a pseudo-terminal of a set width. It should check that no redraw exceeds that width with a long accented title, that no speed appears in the first two seconds, and that a resumed file does not start with an inflated speed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
 const int64_t LOG_LIMIT = 524288;
 // How often the live progress line is redrawn, and signals are looked at.
 const int TICK_MS = 250;
+// The speed of a download is taken over about this long, and not shown before the shorter span.
+const int RATE_MS = 10000;
+const int RATE_MIN_MS = 2000;
+// An estimate of the time left is shown only below this many seconds.
+const int64_t LEFT_MAX_S = 86400;
+// The columns a row's title keeps in the live line, however narrow the terminal is.
+const size_t TITLE_MIN = 12;
 
 // Zero means no signal has come, since signal numbers are positive. A handler may portably write
 // only such a type, and volatile makes the main loop read it afresh.
@@ -198,6 +206,94 @@
     std::deque<Ev> q;
 };
 
+// The width of the terminal now, as it may be resized during a run; 80 when it gives none.
+size_t terminal_columns() {
+    struct winsize w;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return 80;
+    return w.ws_col;
+}
+
+// The columns a UTF-8 character takes, told by its first byte; its other bytes take none. Any
+// character of three or more bytes counts as a wide one: too much for some, never too little.
+size_t char_columns(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE0 ? 2 : 1;
+}
+
+size_t columns(const std::string& s) {
+    size_t n = 0;
+    for (char c : s) n += char_columns(c);
+    return n;
+}
+
+// s when it fits in room columns, else its start with "…" added, never cut inside a character.
+std::string cut_to(const std::string& s, size_t room) {
+    if (columns(s) <= room) return s;
+    const std::string mark = "…";
+    size_t used = columns(mark);
+    if (used > room) return "";
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        used += char_columns(s[i]);
+        if (used > room) break;
+    }
+    return s.substr(0, i) + mark;
+}
+
+// "0:30", "12:05", "1:02:03".
+std::string clock_text(int64_t s) {
+    char b[48];
+    if (s < 3600)
+        std::snprintf(b, sizeof b, "%d:%02d", int(s / 60), int(s % 60));
+    else
+        std::snprintf(b, sizeof b, "%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+    return b;
+}
+
+// What follows the amount: the speed, and the time the bytes left will take. Empty without a
+// speed; left is below 1 when the full size is unknown.
+std::string pace_text(int64_t rate, int64_t left) {
+    if (rate < 1) return "";
+    std::string text = ", " + human(rate) + "/s";
+    if (left < 1) return text;
+    const int64_t s = (left - 1) / rate + 1;
+    if (s < LEFT_MAX_S) text += ", ~" + clock_text(s);
+    return text;
+}
+
+// The speed of the running download, judged by how its partial file grew lately. Bytes the file
+// held before the first sample, as when a download is resumed, do not count.
+struct Meter {
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        int64_t bytes;
+    };
+    std::deque<Sample> samples;
+
+    void restart() { samples.clear(); }
+
+    void add(int64_t bytes) {
+        // A file that shrank was begun anew: its earlier sizes say nothing any more.
+        if (!samples.empty() && bytes < samples.back().bytes) samples.clear();
+        const Clock::time_point at = Clock::now();
+        samples.push_back({at, bytes});
+        // The first sample kept is the latest one that is at least RATE_MS old.
+        while (samples.size() > 1 && at - samples[1].at >= std::chrono::milliseconds(RATE_MS))
+            samples.pop_front();
+    }
+
+    // Bytes per second; 0 while the samples span too little time, or when nothing arrived.
+    int64_t rate() const {
+        if (samples.empty()) return 0;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               samples.back().at - samples.front().at).count();
+        if (ms < RATE_MIN_MS) return 0;
+        return (samples.back().bytes - samples.front().bytes) * 1000 / ms;
+    }
+};
+
 // One backup run as the main thread sees it. It refers to the caller's State, which must outlive
 // it; backup_now fills tty and ids before the first event is applied.
 struct Run {
@@ -208,11 +304,13 @@
     int64_t pos = 0, ok = 0, bad = 0;
     bool ended = false;
     size_t drawn = 0;  // bytes of the progress line on the terminal
+    Meter meter;       // one for the run, as its items are worked through one at a time
 
     void clear_progress() {
         if (!tty || drawn == 0) return;
         // The carriage return goes to the first column and the escape code erases to the end of
-        // the line. No flush is needed, as both callers write and flush right after.
+        // that one row, so draw must not fill more than one. No flush is needed, as both callers
+        // write and flush right after.
         std::fputs("\r\033[K", stdout);
         drawn = 0;
     }
@@ -238,6 +336,8 @@
                 row->part = ev.part;
                 row->total = ev.total;
                 row->received = 0;
+                // Another item or another attempt: the wait before it is not part of its speed.
+                meter.restart();
             }
             // Only this state counts the item as failed; other states, such as ST_RETRYING, just
             // store their error in the row.
@@ -291,9 +391,12 @@
         save(s);
     }
 
-    // The live line: which item of how many, and the download's progress.
+    // The live line: which item of how many, and the download's progress, speed and time left,
+    // cut to one row of the terminal.
     void draw() {
         if (!tty || ended) return;
+        // One column stays free, since terminals differ in where a full row leaves the cursor.
+        const size_t room = terminal_columns() - 1;
         // The item number is held at the count: with 3 items and pos already 3, the line says 3 of
         // 3 until EV_END arrives, not 4 of 3.
         std::string line = fmt(tr("Backing up {0} of {1}…"),
@@ -307,11 +410,17 @@
             // only the amount is shown.
             int64_t got_bytes = r->part.empty() ? 0 : file_size(r->part);
             if (got_bytes < 0) got_bytes = 0;
+            meter.add(got_bytes);
             std::string amount = r->total >= 1
                                      ? fmt(tr("{0} of {1}"), {human(got_bytes), human(r->total)})
                                      : human(got_bytes);
-            line += "  " + row_title(*r) + ": " + amount;
-        }
+            amount += pace_text(meter.rate(), r->total - got_bytes);
+            // The title gives way before the figures do; the 4 are the separators around it.
+            const size_t taken = columns(line) + columns(amount) + 4;
+            const size_t left = room > taken ? room - taken : 0;
+            line += "  " + cut_to(row_title(*r), std::max(left, TITLE_MIN)) + ": " + amount;
+        }
+        line = cut_to(line, room);
         clear_progress();
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
